Galileo records in RINEX 3 navigation files may leave fields blank, or give a transmission time of 0.9999E9 when it is unknown. Today the conversion treats a blank as a real 0 and the marker as a real time, so a simulated board can send a false orbit, a falsely healthy status or a log dated decades ahead. Refuse a record that lacks a clock, orbit, issue, health or group delay value of its own message. Report a blank accuracy as index 255. When the week or transmission time is missing, still give the log a sensible time from the record's toe and clock epoch. Complete records must convert as before.

GalNavFromRinex reads the numbers in r.v and never consults r.present. The reader's header states that a blank field is 0 and is not counted as present, so the information about blanks reaches this function and is dropped there. The only completeness check is on r.v.size(), and a blank field still occupies its place in the vector, so that check does not catch it.

What a false 0 does depends on the field. A blank health value becomes health = 0, so every status bit decoded from it is 0, and e1b_dvs, for example, is health & 1u. A blank R_IOD becomes iodnav 0, and two unrelated records with a blank issue could then look like the same issue to a merge. A blank R_TOE or R_ROOTA gives an orbit that no satellite has. None of these fields has a spare value in GalNavLog that means "not given", so I cannot pass the gap on to the log's consumer.

The accuracy is different. The log already has a way to say that there is none: the header documents index 255 for that, and GalNavLog starts with sisa = 255. Today a blank R_SISA is passed to GalSisaIndex as 0 metres, which probably comes out as the best index there is. Setting l.sisa only when the field is given leaves the 255 in place, and the rest of the record stays usable.

The time has two separate faults. The present line computes (int)v[R_WEEK] * 604800.0 + v[R_TTR]. If the week is blank, the result is only the seconds of the week, so the log is dated in week 0. The comment on NovBinaryTime says that a header week of 0 means the board has no time yet, so such a log would look like one sent before the board had a fix. If the transmission time is the RINEX marker 0.9999E9, the marker is added as if it were seconds.

Take a record of 2023-07-25 12:00:00 with week 2272, toe 216000 and the marker as its transmission time. The present lines give 2272 * 604800 + 999900000 = 2374005600 seconds, so gps_ms is 2374005600000, about 1653 weeks too late. With the new SentTime the marker is not below kTtrUnknown, so toe is used: 1374105600 + 216000 = 1374321600 seconds, and gps_ms is 1374321600000, which is noon on that day.

Now take the same record with a blank week and a transmission time of 216665. Today gps_ms is 216665000, which lies in January 1980. With the change, ToeWeek sees that R_WEEK is not given and works from the clock epoch. The date is 15906 days after the GPS epoch, so the epoch is 1374321600 seconds. Subtracting toe and dividing by 604800 gives exactly 2272, and the log is dated 1374322265 seconds, 665 seconds after noon.

I round to the nearest week instead of dividing the epoch down, because the clock epoch and toe can fall on different sides of the week boundary. With an epoch on Saturday at 23:50 and a toe of 0, plain truncation would pick the week that is ending, and the log would be dated almost seven days early. Rounding picks the week that begins ten minutes later, which is the one toe counts in. This holds as long as toe is within half a week of the epoch, which is far more room than a broadcast record should need.

For the unknown transmission time I considered refusing the record, but that would discard a complete orbit for the sake of a header field. I also considered a fixed delay after toe, but nothing in this code gives a basis for such a number. Toe itself is in the record and close to the time of use. It also behaves well in a merge, which the header describes as taking the later transmission time: an estimate near toe will probably give way to a real time on the other log, whereas the marker would win over any real time.

The needed values go in a table, kNeeded, laid out in the same rows as the record indices, so the two can be compared by eye. It omits R_SPARE, which is unused, and R_SISA, R_WEEK and R_TTR, which each have a substitute. R_SOURCE is not needed there either: a blank source reads as 0, which sets neither fnav nor inav, and the existing comparison of the two already refuses that record.

The E5b group delay needs its own rule. F/NAV carries only the E5a delay, so a file may fairly leave R_BGD_E5B blank in an F/NAV record. Demanding it would refuse good records, and for them bgd_e5b stays 0 as it does today. I/NAV does carry it, so HasNeeded asks for it only in that case. This is why the check has to come after the source has been decoded and not beside the size check at the top.

The presence flags might be shorter than the values, or empty, when a record is filled in by hand instead of parsed. Reading past the end of r.present would be wrong, and treating every such value as blank would refuse records that convert today. Has therefore counts an unflagged value as given, and callers that set only v keep their results.

For a complete record the arithmetic has to stay exactly the same. toc is still the day of the week times 86400 plus the seconds of the day; I only give the seconds of the day a name, sod, because the full epoch needs them too. SentTime uses the same integer week, the same 604800.0 and the same transmission time as the present line, so a transmission time that runs past either end of the week still works. The epoch is held as a double, which represents these whole seconds exactly and avoids depending on the width of long.

Callers notice one thing beyond corrected values: -1 now also covers an incomplete record. The signature does not change, and the existing callers already test the result against 0, so they should pass over such a record as they pass over one without a source. The header's comment on the function names only the older reasons for -1, so it deserves a follow-up, because the widened meaning is explained only in the source for now.

Tests should start from one complete record and clear one presence flag at a time, with the value set to 0 as the reader does. Each entry of kNeeded should give -1 and leave *out alone, while a blank R_BGD_E5B should fail for I/NAV and pass for F/NAV. A blank R_SISA should give 255. The two dated examples above pin down the time, together with a Saturday 23:50 epoch with a toe of 0 and a blank week. Last, a record with an empty present vector should convert to the same log as the fully flagged one.

@@ -3,6 +3,11 @@
  * log. A record is first decoded into a GalNavLog holding either I/NAV or F/NAV data; two such
  * logs of one satellite and issue can then be merged into one carrying both. The body is laid out
  * at fixed byte offsets and framed with the log's GPS time in milliseconds.
+ *
+ * RINEX lets a field be blank, and the reader then hands over 0. A record that leaves out a clock,
+ * orbit, issue, health or group delay value of its own message is refused, since 0 would pass for a
+ * real one. A blank accuracy becomes index 255, and a missing week or transmission time is worked
+ * out from the toe and the clock epoch.
  */
 #include "simlib/gal_nav.h"
 
@@ -30,6 +35,42 @@
 
 const int kBodyLen = 220;
 
+const double kWeekSec = 604800.0;
+
+// RINEX writes this many seconds as the transmission time when the real one is not known.
+const double kTtrUnknown = 0.9999e9;
+
+// Values that I/NAV and F/NAV both carry and for which the log has no way to say "not given". The
+// rows follow those of the record. Accuracy, week and transmission time are left out because each
+// has a substitute.
+const int kNeeded[] = {
+    R_AF0, R_AF1, R_AF2,
+    R_IOD, R_CRS, R_DELTAN, R_M0,
+    R_CUC, R_ECC, R_CUS, R_ROOTA,
+    R_TOE, R_CIC, R_OMEGA0, R_CIS,
+    R_I0, R_CRC, R_OMEGA, R_OMEGADOT,
+    R_IDOT,
+    R_HEALTH, R_BGD_E5A
+};
+
+// False only for a value that the record flags as blank. Values beyond the end of the flags count
+// as given, so a record filled in by hand needs no flags.
+bool Has(const Rinex3NavRecord &r, int i)
+{
+    return (size_t)i >= r.present.size() || r.present[i];
+}
+
+// Whether the record gives everything its message has to bring. F/NAV does not carry the E5b group
+// delay, so a blank there is no fault; only I/NAV is asked for it.
+bool HasNeeded(const Rinex3NavRecord &r, bool inav)
+{
+    for (int i : kNeeded) {
+        if (!Has(r, i))
+            return false;
+    }
+    return !inav || Has(r, R_BGD_E5B);
+}
+
 // Days from 1980-01-06 (GPS week 0) to a civil date.
 long DaysFromGpsEpoch(int y, int m, int d)
 {
@@ -41,6 +82,27 @@
     long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468 - 3657; // 1970-01-01 is day 719468, the GPS epoch 3657 days later
+}
+
+// The full GPS week that the record's toe counts in; epoch is the clock epoch in seconds since the
+// GPS epoch. Toe lies close to the clock epoch, so when the week is blank the nearest one is right:
+// an epoch on Saturday at 23:50 with a toe of 0 gives the week that starts ten minutes later.
+int ToeWeek(const Rinex3NavRecord &r, double epoch)
+{
+    if (Has(r, R_WEEK))
+        return (int)r.v[R_WEEK];
+    return (int)lround((epoch - r.v[R_TOE]) / kWeekSec);
+}
+
+// Transmission time in seconds since the GPS epoch. It counts in the record's week; RINEX lets it
+// run past either end of it. When it is blank or marked unknown, toe stands in for it, which keeps
+// the log near the time its orbit is meant for.
+double SentTime(const Rinex3NavRecord &r, double epoch)
+{
+    double week_start = ToeWeek(r, epoch) * kWeekSec;
+    if (Has(r, R_TTR) && r.v[R_TTR] < kTtrUnknown)
+        return week_start + r.v[R_TTR];
+    return week_start + r.v[R_TOE];
 }
 
 // Writes the low byte first whatever the host's byte order; the string must already reach past the
@@ -92,6 +154,10 @@
     l.inav = (source & 5u) != 0;
     if (l.fnav == l.inav)
         return -1;
+    // Only now is it known which message the record comes from, and so which values it must give. A
+    // blank health, for one, would otherwise read as a healthy satellite.
+    if (!HasNeeded(r, l.inav != 0))
+        return -1;
     unsigned health = (unsigned)v[R_HEALTH];
     if (l.inav) {
         l.e1b_dvs = health & 1u;
@@ -103,7 +169,9 @@
         l.e5a_health = (health >> 4) & 3u;
     }
     l.sat = (uint32_t)r.prn;
-    l.sisa = GalSisaIndex(v[R_SISA]);
+    // A new log starts at 255, no accuracy given; a blank field must not turn that into 0 m.
+    if (Has(r, R_SISA))
+        l.sisa = GalSisaIndex(v[R_SISA]);
     l.iodnav = (uint32_t)v[R_IOD];
     l.toe = (uint32_t)v[R_TOE];
     l.roota = v[R_ROOTA];
@@ -124,17 +192,16 @@
     l.bgd_e5a = v[R_BGD_E5A];
     l.bgd_e5b = v[R_BGD_E5B];
     long days = DaysFromGpsEpoch(r.year, r.month, r.day);
+    long sod = r.hour * 3600 + r.minute * 60 + r.second; // second of the day
     // The GPS epoch was a Sunday, so days modulo 7 is the day of the week: a Tuesday at 12:00
     // gives 2 * 86400 + 43200 = 216000.
-    uint32_t toc = (uint32_t)((days % 7) * 86400 + r.hour * 3600 + r.minute * 60 + r.second);
+    uint32_t toc = (uint32_t)((days % 7) * 86400 + sod);
     double *af = l.inav ? l.inav_af : l.fnav_af;
     (l.inav ? l.inav_toc : l.fnav_toc) = toc;
     af[0] = v[R_AF0];
     af[1] = v[R_AF1];
     af[2] = v[R_AF2];
-    // The transmission time counts in the record's week; RINEX lets it run
-    // past either end of it.
-    double sent = (int)v[R_WEEK] * 604800.0 + v[R_TTR];
+    double sent = SentTime(r, days * 86400.0 + sod);
     l.gps_ms = (uint64_t)llround(sent * 1000.0);
     *out = l;
     return 0;
